When an encoder's output size is less than half its input size in width or height, most of the source picture is ignored. At a third of the size in both directions, one source pixel in nine decides the result, so fine detail turns into false patterns or vanishes from the JPEG. We want such reductions to take the whole source picture into account, with each output pixel reflecting the area it covers. Width and height should be judged separately. Enlargements and reductions down to exactly half must keep producing the same scaled pixels as today.

The resize step in scalePlane is purely bilinear. For each output pixel it computes a position in 16.16 fixed point, takes the source pixel at that position and its right neighbour, does the same for two rows, and blends the four values. However far the picture shrinks, an output pixel reads at most two source columns and two source rows.

That is enough while the step, the number of source pixels per output pixel, is at most two, because consecutive pairs then leave no gap between them. Above two, the sampling position moves further than a pair reaches, and source pixels between the pairs are never read. Scaling 5 pixels to 2 shows it: the positions are 0.75 and 3.25, so the pairs are 0 and 1, then 3 and 4, and pixel 2 has no influence at all.

A step of exactly three is worse. Scaling 6 pixels to 2 gives xstep 196608, and output 0 lands at 98304 minus 32768, which is 65536. That is source pixel 1 with a fraction of zero, so its neighbour gets no weight. Output 1 lands on source pixel 4 in the same way. With the same ratio on both axes, one source pixel in nine decides the output.

Take a row of 0, 255, 0, 255, 0, 255, repeated on all rows, and scale it to two pixels. The present code yields 255 and 0, a hard contrast that depends only on where the samples happen to fall. The averages over the areas covered are 85 for the first three pixels and 170 for the last three, and those are the values I want from the scaler.

The natural remedy for large reductions is area averaging: an output pixel covers a stretch of the source, and each source pixel counts by how much of it lies inside that stretch. I do not want it everywhere, though. When enlarging, it would produce visible blocks where bilinear gives smooth transitions, and it would alter scaled pixels that are fine today. So the filter switches only where the step exceeds two.

The choice has to be made per axis, since nothing ties the width ratio to the height ratio. A separate averaging routine next to the bilinear one would need an answer for a picture that shrinks to a quarter in width and keeps its height. Instead I describe one axis as a list of Span entries, each naming its first source pixel, a count and the place of its weights. makeAxis fills that list with either kind of span, and scalePlane applies two axes without caring which filter made them.

The weights of a span must add up to exactly 65536, otherwise a flat white area would come out slightly darker. Truncating each weight on its own would lose a little every time. addAreaSpan therefore truncates the running total of the covered length and takes differences between consecutive totals. For 6 pixels to 2 the weights are 21845, 21845 and 21846, and for the first output of 5 to 2 they are 26214, 26214 and 13108. The last running total is always the full 65536.

With these weights the example row gives 255 times 21845 for the first output, which rounds to 85. The second output gets 255 times 43691, the sum of the first and third weight, and rounds to 170. The contrast between the two pixels now reflects what the source holds there.

For steps of up to two the scaled bytes must not move. Today the fractions drop to 8 bits, the blended sum carries 16 fraction bits, and rounding adds 32768 before the shift by 16. I keep the same 8-bit fraction but store it in 16-bit scale, so each of the two stages is larger by a factor of 256 and the sum by a factor of 65536. Adding half of 2 to the power of 32 and shifting by 32 then rounds to the same byte. Scaling 10, 20, 30, 40 to two pixels gives 15 and 35 before and after.

The borders need the same care. In the present code the last column takes its own value with weight 0 for the neighbour, and the last row is blended with itself. A single source pixel with the full weight of 65536 equals both cases, so addBilinearSpan uses a span of one there. It does the same when the fraction is zero, which also avoids computing a row that would count for nothing.

The larger weights change the number ranges. One resized row holds at most 255 times 65536 per pixel, which still fits in 32 bits. Multiplying that by a vertical weight does not, so the sums over rows are 64-bit. In addAreaSpan the products of index and size are also 64-bit, and the last source index it can reach is the source size minus one, so no span reads past the end of an axis.

In encodePicture the U and V planes have equal input and output sizes, so one pair of chroma axes serves both, and luma gets its own pair. Because chroma sizes are rounded up, the luma and chroma steps can differ slightly at odd sizes, and each is judged by its own step. Pictures whose size does not change still skip this branch. The guard against zero sizes remains necessary, but the division now sits in makeAxis, so the comment on that guard has to name it.

The cost moves somewhat. A large reduction now reads every source row and column, which is the point of the change, and a source row that straddles two output rows is computed twice. I accept that rather than keep rows between output lines, because it keeps the loop simple. The USB camera hands its configuration to VideoEncInit with no choice of filter, so callers need no change, but they will see different JPEG contents at these large reductions.

A test has to go through the encoder and decode the JPEG, so it should allow some tolerance. It should pin down that a fine stripe pattern at a third of the size comes out near its area average, that a flat picture keeps its level, and that a picture reduced strongly on one axis only is averaged on that axis. A half-size picture compared with known values guards the bilinear side. Existing tests that scale by more than two probably use smooth content, but that still has to be checked.

@@ -5,7 +5,8 @@
  * uninitialises and destroys. Some calls out of that order fail, and others are counted in
  * codecsim::Counters. Each encoder has a ring of output slots so several frames can be held at
  * once. g_mu guards the journal, counters, injected faults and the set of live handles, which
- * every call checks before touching an encoder.
+ * every call checks before touching an encoder. A picture whose output size differs from its input
+ * size is resized first: bilinear, or by area average on an axis that shrinks to less than half.
  */
 #include "cdc_encoder.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kJpegQuality = 85;
 constexpr uint32_t kFixedOne = 1u << 16;  // 16.16 fixed point of the scaler
+// Source pixels per output pixel up to which two neighbours per sample leave no source pixel out.
+constexpr uint64_t kMaxBilinearStep = 2 * kFixedOne;
 
 uint32_t align16(uint32_t v) { return (v + 15u) & ~15u; }
 
@@ -30,6 +33,20 @@
   int after = 0;
   int times = -1;
   int seen = 0;
+};
+
+// What one output pixel takes from one axis of the source: count pixels starting at first, whose
+// weights start at index at of the axis.
+struct Span {
+  int first = 0;
+  int count = 0;
+  size_t at = 0;
+};
+
+// One span per output pixel; the weights of each span add up to kFixedOne.
+struct Axis {
+  std::vector<Span> spans;
+  std::vector<uint32_t> weights;
 };
 
 struct Slot {
@@ -115,40 +132,81 @@
 encoder_memops g_memops{memOpen, memClose};
 encoder_memops g_memops_no_open{nullptr, memClose};
 
-// Bilinear resize of one 8-bit plane.
-void scalePlane(const uint8_t* src, int sw, int sh, int sstride, uint8_t* dst, int dw, int dh) {
-  std::vector<int> x0(dw);
-  std::vector<uint32_t> fx(dw);
-  // Steps are source pixels per output pixel in 16.16, sampled at (x + 0.5) * step - 0.5. For 4
-  // pixels scaled to 2 the step is 2.0: output 0 samples at 0.5, averaging source 0 and 1, and
-  // output 1 samples at 2.5, averaging 2 and 3.
-  const uint64_t xstep = (static_cast<uint64_t>(sw) << 16) / dw;
-  const uint64_t ystep = (static_cast<uint64_t>(sh) << 16) / dh;
-  for (int x = 0; x < dw; ++x) {
-    uint64_t pos = x * xstep + xstep / 2;
-    pos = pos > kFixedOne / 2 ? pos - kFixedOne / 2 : 0;
-    x0[x] = std::min(static_cast<int>(pos >> 16), sw - 1);
-    // The last column has no right neighbour, so it takes its own value with weight 0.
-    fx[x] = x0[x] == sw - 1 ? 0 : static_cast<uint32_t>(pos & 0xFFFF);
-  }
-  for (int y = 0; y < dh; ++y) {
-    uint64_t pos = y * ystep + ystep / 2;
-    pos = pos > kFixedOne / 2 ? pos - kFixedOne / 2 : 0;
-    const int y0 = std::min(static_cast<int>(pos >> 16), sh - 1);
-    const int y1 = std::min(y0 + 1, sh - 1);
-    // Weights drop to 8 bits so both stages fit in 32 bits: a row sum is at most 255 * 256, then
-    // times 256.
-    const uint32_t fy = static_cast<uint32_t>(pos & 0xFFFF) >> 8;
-    const uint8_t* r0 = src + static_cast<size_t>(y0) * sstride;
-    const uint8_t* r1 = src + static_cast<size_t>(y1) * sstride;
-    uint8_t* out = dst + static_cast<size_t>(y) * dw;
-    for (int x = 0; x < dw; ++x) {
-      const int a = x0[x];
-      const int b = std::min(a + 1, sw - 1);
-      const uint32_t f = fx[x] >> 8;
-      const uint32_t top = r0[a] * (256 - f) + r0[b] * f;
-      const uint32_t bot = r1[a] * (256 - f) + r1[b] * f;
-      out[x] = static_cast<uint8_t>((top * (256 - fy) + bot * fy + 32768) >> 16);
+// Adds the span of output pixel index, sampled at (index + 0.5) * step - 0.5. For 4 pixels scaled
+// to 2 the step is 2.0: output 0 samples at 0.5, averaging source 0 and 1, and output 1 samples at
+// 2.5, averaging 2 and 3.
+void addBilinearSpan(Axis* axis, int src, uint64_t step, int index) {
+  uint64_t pos = index * step + step / 2;
+  pos = pos > kFixedOne / 2 ? pos - kFixedOne / 2 : 0;
+  const int first = std::min(static_cast<int>(pos >> 16), src - 1);
+  // Only the upper 8 bits of the fraction count.
+  const uint32_t f = static_cast<uint32_t>(pos & 0xFF00);
+  // The last source pixel has no neighbour after it, so it takes the full weight.
+  const bool alone = f == 0 || first == src - 1;
+  axis->spans.push_back(Span{first, alone ? 1 : 2, axis->weights.size()});
+  axis->weights.push_back(alone ? kFixedOne : kFixedOne - f);
+  if (!alone) axis->weights.push_back(f);
+}
+
+// Adds the span of output pixel index as the average of the source area it covers. Lengths are in
+// units of 1/dst source pixel, so an output pixel is src units long. For 5 pixels scaled to 2,
+// output 0 takes source 0 and 1 whole and half of 2, with weights of 0.4, 0.4 and 0.2.
+void addAreaSpan(Axis* axis, int src, int dst, int index) {
+  const uint64_t begin = static_cast<uint64_t>(index) * src;
+  const uint64_t end = begin + src;
+  const int first = static_cast<int>(begin / dst);
+  const int last = static_cast<int>((end - 1) / dst);
+  axis->spans.push_back(Span{first, last - first + 1, axis->weights.size()});
+  // Weights are differences of the running total, so truncation never changes their sum.
+  uint64_t before = 0;
+  for (int i = first; i <= last; ++i) {
+    const uint64_t covered = std::min((static_cast<uint64_t>(i) + 1) * dst, end) - begin;
+    const uint64_t total = (covered << 16) / src;
+    axis->weights.push_back(static_cast<uint32_t>(total - before));
+    before = total;
+  }
+}
+
+// The spans that resize src pixels to dst pixels.
+Axis makeAxis(int src, int dst) {
+  Axis axis;
+  axis.spans.reserve(dst);
+  const uint64_t step = (static_cast<uint64_t>(src) << 16) / dst;
+  for (int i = 0; i < dst; ++i) {
+    if (step > kMaxBilinearStep) addAreaSpan(&axis, src, dst, i);
+    else addBilinearSpan(&axis, src, step, i);
+  }
+  return axis;
+}
+
+// Resizes one source row; a result is at most 255 * kFixedOne, which fits in 32 bits.
+void scaleRow(const uint8_t* src, const Axis& xs, std::vector<uint32_t>* row) {
+  for (size_t x = 0; x < xs.spans.size(); ++x) {
+    const Span& s = xs.spans[x];
+    const uint32_t* w = xs.weights.data() + s.at;
+    uint32_t sum = 0;
+    for (int i = 0; i < s.count; ++i) sum += src[s.first + i] * w[i];
+    (*row)[x] = sum;
+  }
+}
+
+// Resizes one 8-bit plane to the sizes of the two axes; the output rows are packed.
+void scalePlane(const uint8_t* src, int sstride, const Axis& xs, const Axis& ys, uint8_t* dst) {
+  const size_t dw = xs.spans.size();
+  std::vector<uint32_t> row(dw);
+  std::vector<uint64_t> sum(dw);
+  for (size_t y = 0; y < ys.spans.size(); ++y) {
+    const Span& s = ys.spans[y];
+    std::fill(sum.begin(), sum.end(), uint64_t{0});
+    for (int i = 0; i < s.count; ++i) {
+      scaleRow(src + static_cast<size_t>(s.first + i) * sstride, xs, &row);
+      const uint64_t w = ys.weights[s.at + i];
+      for (size_t x = 0; x < dw; ++x) sum[x] += row[x] * w;
+    }
+    uint8_t* out = dst + y * dw;
+    for (size_t x = 0; x < dw; ++x) {
+      // Both weights carry 16 fraction bits, so the sum has 32 to round off.
+      out[x] = static_cast<uint8_t>((sum[x] + (uint64_t{1} << 31)) >> 32);
     }
   }
 }
@@ -158,7 +216,7 @@
   const VencBaseConfig& c = enc->config;
   const int iw = static_cast<int>(c.input_width), ih = static_cast<int>(c.input_height);
   const int ow = static_cast<int>(c.output_width), oh = static_cast<int>(c.output_height);
-  // Zero sizes would divide by zero in scalePlane, and a stride below the width would overlap
+  // Zero sizes would divide by zero in makeAxis, and a stride below the width would overlap
   // rows.
   if (iw <= 0 || ih <= 0 || ow <= 0 || oh <= 0 || c.stride < c.input_width) return false;
   const int stride = static_cast<int>(c.stride);
@@ -220,9 +278,12 @@
     enc->out_y.resize(static_cast<size_t>(ow) * oh);
     enc->out_u.resize(static_cast<size_t>(ocw) * och);
     enc->out_v.resize(enc->out_u.size());
-    scalePlane(y, iw, ih, stride, enc->out_y.data(), ow, oh);
-    scalePlane(u, icw, ich, cstride, enc->out_u.data(), ocw, och);
-    scalePlane(v, icw, ich, cstride, enc->out_v.data(), ocw, och);
+    const Axis luma_x = makeAxis(iw, ow), luma_y = makeAxis(ih, oh);
+    // U and V have the same sizes, so one pair of axes serves both.
+    const Axis chroma_x = makeAxis(icw, ocw), chroma_y = makeAxis(ich, och);
+    scalePlane(y, stride, luma_x, luma_y, enc->out_y.data());
+    scalePlane(u, cstride, chroma_x, chroma_y, enc->out_u.data());
+    scalePlane(v, cstride, chroma_x, chroma_y, enc->out_v.data());
     planes[0] = enc->out_y.data();
     planes[1] = enc->out_u.data();
     planes[2] = enc->out_v.data();
